UpdateSpan gives a peak track set only its outer start and end, so callers cannot tell a span filled with tracks from one that is mostly holes. After UpdateSpan, GetValue() should return how many frames lie within at least one track, 0 without tracks.

UpdateSpan reduces all the tracks to the smallest first frame and the largest last frame, then writes mStart and mEnd. Whatever lies between those two frames is lost. With one track on frames 3 to 9 and another on frames 20 to 29, the span becomes 30 .. 300, which is 27 frames, although ten of them (10 to 19) belong to no track. The inherited mValue, whose meaning FrameSpan leaves to the derived segment, is not written here and stays at its initial 0 unless someone sets it.

I want mValue to hold the number of covered frames. GetValue() already exists, so the interface stays as it is, and a caller can compare the result with GetFrameCount() to judge how dense the span is. UpdateSpan is the right place, because it already has to run after the tracks change, and the count becomes stale at the same moments as the span. Simply adding up track lengths would be shorter, but tracks may overlap in time: frames 3 to 9 and 6 to 12 would give 14, while only 10 distinct frames are covered. One flag per frame of the span avoids that, and the memory is a single byte for each 10 ms.

Empty tracks have no first or last frame, so the count must skip them. When no track has any points, the early return has to reset mValue as well, or a set whose tracks were removed would keep its old count beside the span -1 / -1. I count a frame by the range of a track and not by the bin of its point, so a track sitting at bin 0 still covers its frames.

For the 3 to 9 and 20 to 29 example, GetValue() goes from 0 to 17, while the start and end remain 30 and 300. Tests should pin down that case, the overlapping pair giving 10, and the return to 0 after the tracks are cleared. A value set by hand on a track set is now overwritten by UpdateSpan; probably nobody relies on one, but that still has to be checked.

@@ -108,7 +108,9 @@
 }
 
 // The span is not kept up to date by itself, so this has to run after the tracks change. Tracks
-// covering frames 3 to 9 give 30 .. 100, the end being exclusive.
+// covering frames 3 to 9 give 30 .. 100, the end being exclusive. The value becomes the number of
+// frames that lie within at least one track; next to GetFrameCount it tells how much of the span
+// the tracks fill.
 void PeakTrackSet::UpdateSpan()
 {
     int32_t first = INT32_MAX;
@@ -121,10 +123,21 @@
     }
     if (last < 0) {
         mStart = mEnd = -1;
+        mValue = 0;
         return;
     }
     mStart = 10 * first;
     mEnd = 10 * last + 10;
+
+    // One flag per frame of the span, so that a frame shared by several tracks counts once.
+    std::vector<uint8_t> covered(static_cast<size_t>(last - first + 1), 0);
+    for (const PeakTrack& t : tracks) {
+        if (t.empty())
+            continue;
+        for (int32_t frame = t.front().frameIndex; frame <= t.back().frameIndex; ++frame)
+            covered[static_cast<size_t>(frame - first)] = 1;
+    }
+    mValue = static_cast<int32_t>(std::count(covered.begin(), covered.end(), 1));
 }
 
 namespace {
